The computer's turn accepts a personality that stands in for the seat's own, but the turn tests can only play a seat as its setup names it. Cover a requested personality on a human seat and on a seat of another personality, so that a regression there is caught.

`ChooseAImove` declares a last parameter, `personality`, which defaults to 0. Its contract says that a value above 0 replaces the seat's own personality, and that a human seat without one has no move. The fixture's `Choose` helper passes only the position, the setup, the move list, the random source and the outside object, so every turn played through it uses the default. If the requested value were ignored, no test written with this helper would notice.

I give `Choose` the same optional argument, also with a default of 0, and forward it. Existing calls keep their meaning, and the whole turn is still exercised: listing, scoring, ladder and log. Checking `ResolvePersonality` directly would be shorter, but it would not show that the resolved value reaches the ladder. The full start position suits this better than a few hand-placed pieces, because the Defensive opening leaves a recognisable last line in the log.

The reference turn is White's seat set to `kDefensive` with nothing requested. The same position is then played with the seat set to `kHuman` and to `kAggressive`, requesting `kDefensive` both times. Each of those turns must give the same index and tier as the reference. `Random::Zero()` is created afresh in each call, so no tie-break can separate them. A matching index alone could be a coincidence for the Aggressive seat, so the last log line must also begin with `     Move Chosen (starting pawn): `. Only the Defensive starting pawn is logged without arrows.

For a human seat, the present helper can only produce index 0. With `kDefensive` requested it must produce the reference index, which the test first requires to be above 0 so that the comparison means something. A final call on the human seat without a request still expects 0, which pins the default. I leave the opening log line of a stand-in turn unasserted, because the contract does not say whether it names the seat or the personality that plays.

@@ -128,9 +128,9 @@
     outside_.engine.appPath = folder_.Slashed();
     outside_.engine.logLevel = 3;
   }
-  AiChoice Choose(const Position& position, const varkesh::Setup& setup) {
+  AiChoice Choose(const Position& position, const varkesh::Setup& setup, int personality = 0) {
     Random random = Random::Zero();
-    return ChooseAImove(position, setup, moves_, random, outside_);
+    return ChooseAImove(position, setup, moves_, random, outside_, personality);
   }
   testing::TempFolder folder_;
   test::NotingAiOutside outside_;
@@ -176,6 +176,24 @@
   EXPECT_EQ(outside_.engine.logPaths.back(), "");  // closed with the turn
 }
 
+TEST_F(AiLogFile, ARequestedPersonalityStandsInForTheSeats) {
+  Position position = test::EmptyPosition(kAlliedNeighbors);
+  position.board = LoadNewGameDataFile(VARKESH_PACK_DIR "/newgamedata.txt");
+  position.Refresh();
+  const AiChoice own = Choose(position, {"", {kDefensive, kHuman, kHuman, kHuman}});
+  ASSERT_GT(own.index, 0);
+  for (const int seat : {kHuman, kAggressive}) {
+    const AiChoice choice = Choose(position, {"", {seat, kHuman, kHuman, kHuman}}, kDefensive);
+    EXPECT_EQ(choice.index, own.index) << seat;
+    EXPECT_EQ(choice.tier, own.tier) << seat;
+    // Without arrows: the line of the Defensive starting pawn alone.
+    const std::vector<std::string> lines = LogLines(folder_);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("     Move Chosen (starting pawn): ", 0), 0u) << seat;
+  }
+  EXPECT_EQ(Choose(position, {"", {kHuman, kHuman, kHuman, kHuman}}).index, 0);
+}
+
 TEST_F(AiLogFile, FromLevelThreeATurnAtATime) {
   outside_.engine.logLevel = 2;
   Position position = test::EmptyPosition(kAlliedNeighbors);
